On the list page, a user's choices about recommended modules do not last. The list is rebuilt when expert mode is toggled, and again when the user goes back to the kind page and returns. A rebuild selects recommended entries in full, even if the user had unticked them or kept only some components. The highlighted entry and its description are lost too. A rebuild should respect decisions already taken and keep the highlighted entry if it is still listed. Required entries should still be selected on every rebuild, and a new kind or another session should start with fresh recommendations.

The fault is in `RemplitListe`. After it has created the rows, it walks the whole catalogue and calls `SetEtat(1)` on any entry for which `InstallObligatoire()` or `InstallConseillee()` holds. The present comment says so itself: this runs on each refill, hence also when expert mode is toggled. A recommendation is therefore applied as if it were a rule, and it is applied again every time the rows are rebuilt.

Take a recommended entry that the first fill has put at state 1. The user unticks it, and `ListeItemChange` passes 0 to `SetEtat`. The user then toggles expert mode. The loop finds `InstallConseillee()` still true and puts the entry back to 1. Nothing tells the user, who may only find out on the summary, or not at all.

The partial case is worse. Suppose a recommended entry has five components and the user keeps three of them in the detail window, so that its state is 2. `ListeClick` shows the detail button only in expert mode, so leaving expert mode is a natural next step, and that step causes a refill. The refill calls `SetEtat(1)`, and the two components left out are probably selected again. Under the new lines the entry is known to be decided, so the refill leaves it at 2.

The simplest idea is to take the recommendation out of the refill and do it only when the kind page is accepted. That covers the expert toggle but not a user who goes back and returns with the same kind, because accepting the kind page fills the list again. It would also change what the very first fill does when it comes from the toggle. I prefer to keep the selection inside the refill and make it remember what has been settled.

Another idea is to recommend only while nothing is selected in the whole catalogue. It needs no memory, but it fails as soon as the user has unticked everything and toggles expert mode, because the recommendations all come back. It also ignores an entry that becomes recommended later, once other entries are selected. A memory for each entry handles both cases.

The memory is a list of entry names. I keep it as a dynamic property of the list widget, which gives each window its own record without a new member in the class. A variable at file level would be shared by all windows of this class, and one window would then inherit the decisions taken in another. Names are suitable keys because the catalogue already looks entries up by name through `ParNom`.

An entry gets into that record in two ways. The first is the recommendation itself: when `SelectionneParDefaut` selects a recommended entry and its state is then different from 0, the name is recorded. If the state stays at 0, for instance because something the entry requires is missing, the name is not recorded, and a later refill may try again. That keeps the useful side of the present behaviour, where a recommendation that could not be followed at first gets another chance.

The second way is the user's own action. Without it a gap would remain: an entry that could not be selected at the first fill may become selectable, and the user may tick it and then untick it before the next refill. It would not be in the record, and the refill would tick it once more. So `ListeItemChange` records the entry after the `FRemplissage` test, which keeps the code's own updates out. `DetailClick` records it when the detail window closes, and closing that window counts as a decision even when nothing was changed in it.

Required entries follow a different rule, and I leave that rule alone. `SelectionneParDefaut` tests `InstallObligatoire()` first and calls `SetEtat(1)` without looking at the record, so a required entry is selected at every refill as it is today. An entry that is both required and recommended is treated as required. The loop still covers the whole catalogue and not just the rows, because tools hidden outside expert mode must get their default too.

The record has to end at the right moments. `KindClick` resets all states when a new kind is accepted, so the recommendations for that kind must start afresh, and the record is emptied there. `InstallerClick` does the same when the user asks for another session. It cannot rely on `KindClick` for this, because the kind stays chosen between sessions and a second click on the current kind returns early. Without this second reset, the next session would start with its recommended entries unselected.

The refill also loses the user's place. `list->clear()` drops the current row, so the `ListeClick` that follows finds no entry, empties the description and hides the detail button. A row number cannot simply be saved and restored, because tools appear and disappear with expert mode: an entry on row 2 may be on row 4 after the toggle. I therefore keep the entry itself before the clear and look for it in `FListees` once the rows are back.

If that entry is no longer listed, for example a tool after expert mode is switched off, `indexOf` gives -1 and no row is made current. The explicit `ListeClick()` then shows an empty description, as today. If it is found, its row is made current and scrolled into view. This happens before `RafraichitEtats`, which may grey some rows, so the row is still enabled when it becomes current. Emptying the record also clears the current row, so a new kind or session does not open on a leftover highlight.

One consequence is worth accepting knowingly. If a recommended entry was selected and then dropped by `DeselectionneInvalides`, because the user unticked something it requires, a later refill no longer brings it back. Today an expert toggle would do so, but only by accident. The entry went away as a result of a choice by the user, and the user can tick it again.

A test should untick a recommended entry, toggle expert mode both ways and expect state 0 each time, then do the same with a partial selection and expect state 2. It should go back to the kind page, return with the same kind and expect the same states. It should also check that a required entry is selected after each refill, that a change of kind and a second session both recommend again, and that the highlighted entry is still current after a toggle that moves its row.

@@ -2,8 +2,9 @@
  * Drives an installation as a row of pages: welcome, kind, list, summary and run. SuivantClick
  * moves on only when PageValide accepts the current page, and that check does the work between
  * pages: it loads the parameters, asks for drives, fills the list and writes the summary. Choices
- * live in the catalogue's entries; the list widget merely mirrors them, with FRemplissage telling
- * the code's own changes from the user's. InstallerClick runs the session, then quits, walks back
+ * live in the catalogue's entries; the list widget mirrors them, with FRemplissage telling the
+ * code's own changes from the user's. It also carries the names of the entries already decided on,
+ * so that a refill does not recommend them again. InstallerClick runs the session, then quits, walks back
  * for another one, or stays on the log when the run failed.
  */
 #include "FormMain.h"
@@ -82,6 +83,50 @@
     }
 }
 
+// The dynamic property of the list widget that holds the names of the entries already decided on:
+// recommended ones selected once for the user, and those the user changed. It belongs to the
+// widget, so each window has its own.
+constexpr char kChoixFaits[] = "ChoixFaits";
+
+// From now on the entry's state is the user's affair: a refill no longer recommends it.
+void NoteChoixFait(QListWidget *list, const QString &nom)
+{
+    QStringList faits = list->property(kChoixFaits).toStringList();
+    if (faits.contains(nom))
+        return;
+    faits.append(nom);
+    list->setProperty(kChoixFaits, faits);
+}
+
+// For a new kind or another session: the next fill recommends afresh and highlights no entry.
+void OublieChoixFaits(QListWidget *list)
+{
+    list->setProperty(kChoixFaits, QStringList());
+    list->setCurrentRow(-1);
+}
+
+// Runs over the whole catalogue, so required and recommended entries are selected even when not
+// listed. Required ones are selected each time, recommended ones only until decided on.
+void SelectionneParDefaut(const TListAppliPelrick &catalogue, QListWidget *list)
+{
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        TAppliPelrick *entree = catalogue.Items(i);
+        if (entree->InstallObligatoire()) {
+            entree->SetEtat(1);
+            continue;
+        }
+        // Read again for each entry, as NoteChoixFait below adds to it.
+        const QStringList faits = list->property(kChoixFaits).toStringList();
+        if (faits.contains(entree->Nom) || !entree->InstallConseillee())
+            continue;
+        entree->SetEtat(1);
+        // An entry that could not be selected, for want of what it requires, has not really been
+        // proposed: a later fill tries again.
+        if (entree->Etat() != 0)
+            NoteChoixFait(list, entree->Nom);
+    }
+}
+
 // Draws an item on its group's colour, with a black line closing each group.
 class DelegueListe : public QStyledItemDelegate
 {
@@ -404,6 +449,9 @@
     // well, at the end.
     FCatalogue->SetEtatTous(0);
     TypeInstall = TTypeInstall(kind);
+    // What was decided for the former kind says nothing about this one, whose recommended entries
+    // must be proposed by the next fill.
+    OublieChoixFaits(FrameList->CheckListBox);
     FrameKind->LabelType->setText(button->text());
     FrameList->LabelTitre->setText(button->text());
     const TexteType texts = TextesDuType(kind);
@@ -538,6 +586,9 @@
     // taking them for the user's.
     FRemplissage = true;
     QListWidget *list = FrameList->CheckListBox;
+    // Clearing the list drops its current row. The entry is kept rather than the row number, since
+    // tools that come or go with expert mode shift the rows.
+    TAppliPelrick *courante = EntreeListee(list->currentRow());
     list->clear();
     FListees.clear();
     const QColor fenetre = palette().color(QPalette::Window);
@@ -574,14 +625,18 @@
         const bool fin = !suivante || !FListees[row]->Groupe || suivante->Groupe != groupe;
         list->item(row)->setData(DelegueListe::RoleFinGroupe, fin);
     }
-    // Runs over the whole catalogue, so required and recommended entries are selected even when
-    // not listed. It runs on each refill, hence also when expert mode is toggled.
-    for (int i = 0; i < FCatalogue->Count(); ++i) {
-        TAppliPelrick *entree = FCatalogue->Items(i);
-        if (entree->InstallObligatoire() || entree->InstallConseillee())
-            entree->SetEtat(1);
-    }
+    // Runs on each refill, hence also when expert mode is toggled or the kind page is accepted
+    // again; the choices already made are left as they are.
+    SelectionneParDefaut(*FCatalogue, list);
     FRemplissage = false;
+    // -1 when there was no current entry or when it is no longer listed, such as a tool once expert
+    // mode is off: no row is current then.
+    const int ligneCourante = int(FListees.indexOf(courante));
+    if (ligneCourante >= 0) {
+        list->setCurrentRow(ligneCourante);
+        list->scrollToItem(list->item(ligneCourante));
+    }
+    // Needed even so: without a current row no signal brings the description up to date.
     ListeClick();
     // Called after the flag is lowered: it raises and lowers the same flag itself, and would end
     // the protection early if called inside the fill.
@@ -631,6 +686,8 @@
     TAppliPelrick *entree = EntreeListee(FrameList->CheckListBox->row(item));
     if (!entree)
         return;
+    // Ticked or unticked by the user, a recommended entry is not proposed again by a refill.
+    NoteChoixFait(FrameList->CheckListBox, entree->Nom);
     const Qt::CheckState state = item->checkState();
     // The reverse of the mapping in RafraichitEtats, which then reloads every row since one choice
     // may affect others.
@@ -669,6 +726,9 @@
             detail.PanelEts->show();
         }
         detail.exec();
+        // The components are as the user left them: a refill must not select them all again, even
+        // when the window was closed without a change.
+        NoteChoixFait(FrameList->CheckListBox, entree->Nom);
     }
     RafraichitEtats();
 }
@@ -764,7 +824,9 @@
         return;
     }
     // Another session starts with nothing selected and no establishment code; the kind stays
-    // chosen.
+    // chosen. As KindClick does nothing for the current kind, the decisions of the session just
+    // ended are forgotten here, so that the recommended entries are proposed again.
+    OublieChoixFaits(FrameList->CheckListBox);
     FCatalogue->SetEtatTous(0);
     FCatalogue->EffaceCodeEts();
     // Back page by page; with a standalone-only catalogue the kind page is
